The program tests check that a second copy is refused while the first one runs, but they do not check that the game can be started again in the same folder once the first copy has ended. A lock that outlives its process would shut the player out for good, above all after a kill -9. Cover a restart after SIGTERM and a restart after SIGKILL.

The instance lock has two duties: it must refuse a second copy while the first one runs, and it must let the next copy in once the first has ended. The tests around this spot cover the refusal, and the case where the lock file cannot be opened. The test of the refusal ends as soon as the first copy exits with 0, so nothing starts afterwards with the same lock file. GuardSingleInstance returns 0 both when another copy holds the lock and when the file cannot be opened. A change that treated a leftover lock file as a running copy would therefore lock the player out, and these tests would still pass.

I want one test that starts the program three times in one folder with one lock file and ends the rounds with SIGTERM, SIGKILL and SIGTERM. The second start then follows an orderly quit, and the third follows a kill that gives the program no chance to clean up. The last SIGTERM also shows that the copy started after the kill still quits with 0. Two rounds would leave the start after SIGKILL untested.

The test needs a sign that a start has succeeded, and polling LockHeld is the obvious candidate. However, LockHeld finds out by taking the lock itself with flock, and it keeps the lock until close(fd). On a restart the lock file may already exist, so a poll could hold the lock at the very moment the new copy asks for it, and that copy would wrongly report another instance. I let the main script write started.txt instead and wait for that file, which also proves more: the script really runs. LockHeld is then called only while the script is running or after the process has been reaped, when it cannot disturb a start. started.txt has to be removed before each launch, because otherwise the file from the previous round would end the wait at once.

The wait must also stop when the program exits early or hangs. WaitForFile checks the child on each pass and gives up after 60 seconds, killing a child that is still running so that a failed test leaves no process behind. The assertion then prints run.err, which should hold the reason for a refused start.

In round 1 the signal is SIGKILL, so WaitExit should give -2. LockHeld can then open the file, its flock call succeeds, held is false, and round 2 must get as far as writing started.txt. If the program took the mere presence of the file for a running copy, a later start would exit without running the script, WaitForFile would return false and the test would fail in that round. In the SIGTERM rounds the expected exit code is 0. I do not check whether the lock file itself remains after an orderly quit, because only the lock matters to the next start.

@@ -104,6 +104,19 @@
   return held;
 }
 
+// Waits until the program pid has made the file. False when the program ends
+// first or takes more than a minute (it is then killed).
+bool WaitForFile(const std::string& path, pid_t pid) {
+  auto end = Clock::now() + std::chrono::seconds(60);
+  struct stat st{};
+  while (::stat(path.c_str(), &st) != 0) {
+    const bool late = Clock::now() > end;
+    if (WaitExit(pid, 0, late) != -1 || late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +160,34 @@
   EXPECT_EQ(WaitExit(first, 0), -1);  // the first one runs on
   kill(first, SIGTERM);
   EXPECT_EQ(WaitExit(first, 20000, true), 0) << Err("first.err");
+}
+
+// The lock ends with its process, also after kill -9: the next start with the
+// same lock file runs its script. The script's own file tells that it runs, as
+// polling LockHeld could take the lock just when the program asks for it.
+TEST_F(ProgramTest, StartsAgainAfterAQuitAndAfterAKill) {
+  game_.Write("main.txt",
+              "// says that it runs\r\n"
+              "chapter main {\r\n"
+              "  WriteFile(\"started.txt\", \"yes\", \"FALSE\");\r\n"
+              "  while (1) {\r\n"
+              "    select {\r\n"
+              "    }\r\n"
+              "  }\r\n"
+              "}\r\n");
+  const std::string started = game_.path() + "/started.txt";
+  const int signals[] = {SIGTERM, SIGKILL, SIGTERM};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    unlink(started.c_str());  // left by the round before
+    pid_t pid = Launch(game_.path(), lock_, game_.path() + "/run.err");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForFile(started, pid)) << Err("run.err");
+    EXPECT_TRUE(LockHeld(lock_));
+    kill(pid, signals[round]);
+    EXPECT_EQ(WaitExit(pid, 20000, true), signals[round] == SIGKILL ? -2 : 0) << Err("run.err");
+    EXPECT_FALSE(LockHeld(lock_));
+  }
 }
 
 // A lock file that cannot be opened is no other copy: the message says what failed.
